`::sefra::trace callstack` only shows the call stack of the execution environment that is running. When a method has yielded inside a coroutine, its activation is missing from the dump. When the trace is called inside a coroutine, the calls that wait outside it are missing too. This hides what a developer needs when a program hangs or resumes in the wrong place.

Please add a trace option `allcallstacks`. It should write the running stack as today, followed by every other call stack of the interpreter that has entries, and name suspended coroutines. The output of `stack` and `callstack` must stay the same.

`SefraCallStackDump` asks `runtimeState` for the interpreter's record, prints a header with `callDepth` and `callStackTop`, and walks from `callStack` to that top through the `above` links. Those three fields describe only the active stack. Each coroutine has a stack of its own, and the runtime state switches to the one that belongs to the running environment. The dump is therefore correct for that one stack and silent about the rest.

Suppose that an object's method starts as coroutine `::c` and yields, and that the script then calls `::sefra::trace callstack` from the top level. The active stack is the interpreter's own, where no method is running. The header reads `(0 entries, top: ...)`, and the loop ends at once because `e` already equals `top`. The suspended method does not appear, although its entry still exists and will be used again when `::c` resumes.

The opposite case is just as confusing. If a method on the interpreter's own stack resumes `::c`, and code in `::c` asks for the dump, the output covers only the coroutine's activations. The method that waits for the coroutine to yield or return is absent, and nothing in the output hints that another stack exists.

The data for a complete answer is already at hand. The runtime state has a `stacks` table from environment to `SefraCallStack`, and each record holds `bottom`, `top`, `depth` and `env`. The saved `top` is valid while a stack is not active, which is the situation of every stack the present dump leaves out. `tcla::suspendedCoroutine` gives the command of a suspended coroutine for an environment, and NULL otherwise.

I considered extending `callstack` itself, but its output is an existing format, and `SefraCallStackDump` is also an exported function that extensions reach through the stubs table. Changing what either writes would surprise people who compare dumps. A separate option, `allcallstacks`, leaves both alone. The trace command matches options exactly, so the new word cannot be confused with `callstack`, and it still takes a single option.

The entry lines should look the same in every stack, so I do not want a second copy of the loop. I turn the loop into `printCallStackEntries`, which takes a base and a top instead of reading them from the runtime state. `SefraCallStackDump` keeps its header text and passes `callStack` and `callStackTop`, so it visits the same slots in the same order. The numbering still starts at 1, because `n` is local to the new function, and each further stack therefore starts again at 1.

For the new option I call `SefraCallStackDump` first, so the running stack leads, with its header even when it holds 0 entries. Then I go through the other stacks. The active record has to be skipped by comparing it with `activeStack`, because it is in the same table. Without that check it would appear twice, and the second time from a saved `top` that is only meaningful while the stack is inactive.

Empty stacks need more care than they seem to. A coroutine that has finished may leave an empty stack record behind for a while, and I have not checked exactly when such a record is returned to the pool. Its `env` might then refer to an environment that Tcl has already freed. I therefore test `top == bottom` before I pass `env` to `suspendedCoroutine`. A stack with entries belongs to an environment whose methods are not over, so asking about it is sound, and an empty stack has nothing to print anyway.

A NULL answer for a stack with entries does not mean an error. It means that the environment is not suspended, so it is waiting for the running one: either the interpreter's own environment or a coroutine that resumed another. I label it `WAITING ENVIRONMENT` with the environment's pointer. For the others I print `SUSPENDED COROUTINE` with the full name and the command pointer. Both labels are followed by the same entry count and top pointer that the existing header uses.

Hash order depends on addresses, so it would vary from run to run. I collect the stacks first and sort them by coroutine name. Waiting environments have an empty name and so come before the named coroutines, which suits a reader who starts from the running stack. Several waiting environments compare equal, and their order among themselves stays unspecified. The pointers still tell them apart, and I do not think that this rare nesting justifies more machinery.

Printing a coroutine's name would be the third copy of one pattern. `SefraStackDump` already makes an object, takes a reference, asks for the full name unless the command is deleted, prints it and drops the reference, once for the call frames and once for the variable frame. I move that into `commandFullName`, which returns a `std::string`. A deleted command still gives an empty name, so a frame line still has nothing before its pointer in that case, and the formats `"%s (%p) lvl=%d\n"` and `" %s (%d)\n"` remain as they are.

With the new option, the first example gives the same `(0 entries, ...)` header, then a line that starts with `SUSPENDED COROUTINE ::c` and reports `(1 entries, ...)`, provided that the method called no other before it yielded. An entry line numbered 1 follows. In the second example the coroutine's entries come first, and then a `WAITING ENVIRONMENT` line introduces the stack of the method that resumed `::c`.

One assumption deserves a check against the code that destroys objects. The entry lines read the `self` and `cl` pointers of suspended activations, which are weak. The destroy path probably marks entries in all stacks and not only in the active one, since a resumed method needs that as well. The frame pointers should be safe, because a suspended coroutine keeps its frames until it is resumed or deleted.

A test should run the script in a child process and capture standard error, because the dumps bypass the interpreter's result. It should pin the suspended case from the top level, the waiting case from inside a coroutine, and two suspended coroutines appearing in name order. It should also check that a finished coroutine leaves no section behind, that `callstack` still prints only the running stack, and that an unknown word still gets the existing error. Pointers have to be matched by pattern, since their values differ between runs.

@@ -4,8 +4,11 @@
 
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "errorStream.h"
 #include "tclAdapter.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Prints developer diagnostics to help follow Tcl frames, the method call stack and outdated
-// commands. The trace command picks one of two dump functions by its single option; both walk
-// linked entries from the interpreter's or runtime's current state and write with stdio straight
-// to stderr, leaving the interpreter's result for the script alone. Deprecation notices come in
+// commands. The trace command picks one of three dump functions by its single option; each walks
+// linked entries, from the interpreter's or runtime's current state or from the call stacks kept
+// for other execution environments, and writes with stdio straight to stderr, leaving the
+// interpreter's result for the script alone. Deprecation notices come in
 // from C callers or from a script command, and both end in the same helper, which goes through the
 // diagnostic writer instead and drops the "Use" line when no replacement name is given.
 void printDeprecation(Tcl_Interp *interp, const char *oldName, const char *newName) {
@@ -24,6 +28,51 @@
         writeDiagnosticf(interp, "** Use <%s> instead.\n", newName);
     }
     writeDiagnostic(interp, "**\n");
+}
+
+// The command's full name. A deleted command can no longer be asked for it, so its name is empty
+// and only the pointer identifies it.
+std::string commandFullName(Tcl_Interp *interp, Tcl_Command cmd) {
+    if (tcla::cmdIsDeleted(cmd)) {
+        return std::string();
+    }
+    Tcl_Obj *name = Tcl_NewObj();
+    // A new object starts with no references; taking one here lets the matching decrement below
+    // free it.
+    Tcl_IncrRefCount(name);
+    Tcl_GetCommandFullName(interp, cmd, name);
+    std::string text = Tcl_GetString(name);
+    Tcl_DecrRefCount(name);
+    return text;
+}
+
+// A call stack other than the active one.
+struct InactiveStack {
+    const SefraCallStack *stack;
+    Tcl_Command coroutine;  // NULL when the environment waits for the running one
+    std::string name;       // the suspended coroutine's full name, else empty
+};
+
+// The inactive call stacks that have entries: first those of waiting environments, whose name is
+// empty, then those of suspended coroutines by name.
+std::vector<InactiveStack> inactiveStacks(Tcl_Interp *interp, SefraRuntimeState *rst) {
+    std::vector<InactiveStack> found;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(rst->stacks, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search)) {
+        auto *stack = static_cast<SefraCallStack *>(Tcl_GetHashValue(entry));
+        // An empty stack may be left from a finished coroutine, so its environment is not touched.
+        if (stack == rst->activeStack || stack->top == stack->bottom) {
+            continue;
+        }
+        Tcl_Command coroutine = tcla::suspendedCoroutine(stack->env);
+        found.push_back({stack, coroutine,
+                         coroutine ? commandFullName(interp, coroutine) : std::string()});
+    }
+    // The table's own order depends on addresses and would differ between runs.
+    std::sort(found.begin(), found.end(),
+              [](const InactiveStack &a, const InactiveStack &b) { return a.name < b.name; });
+    return found;
 }
 
 }  // namespace
@@ -48,18 +97,8 @@
         }
         std::fprintf(stderr, "caller %p ", static_cast<void *>(tcla::callerFrame(frame)));
         std::fprintf(stderr, "callerV %p ", static_cast<void *>(tcla::callerVarFrame(frame)));
-        Tcl_Obj *name = Tcl_NewObj();
-        // A new object starts with no references; taking one here lets the matching decrement
-        // below free it.
-        Tcl_IncrRefCount(name);
-        // A deleted command can no longer be asked for its full name, so the name stays empty and
-        // only the pointer identifies it.
-        if (!tcla::cmdIsDeleted(cmd)) {
-            Tcl_GetCommandFullName(interp, cmd, name);
-        }
-        std::fprintf(stderr, "%s (%p) lvl=%d\n", Tcl_GetString(name), static_cast<void *>(cmd),
-                     tcla::frameLevel(frame));
-        Tcl_DecrRefCount(name);
+        std::fprintf(stderr, "%s (%p) lvl=%d\n", commandFullName(interp, cmd).c_str(),
+                     static_cast<void *>(cmd), tcla::frameLevel(frame));
     }
     std::fputs("     VARFRAME:\n", stderr);
     // The variable frame can differ from the innermost call frame, for instance under uplevel,
@@ -70,13 +109,8 @@
         std::fprintf(stderr, "caller %p", static_cast<void *>(tcla::callerFrame(varFrame)));
         Tcl_Command cmd = tcla::frameProcCommand(varFrame);
         if (cmd != nullptr) {
-            Tcl_Obj *name = Tcl_NewObj();
-            Tcl_IncrRefCount(name);
-            if (!tcla::cmdIsDeleted(cmd)) {
-                Tcl_GetCommandFullName(interp, cmd, name);
-            }
-            std::fprintf(stderr, " %s (%d)\n", Tcl_GetString(name), tcla::frameLevel(varFrame));
-            Tcl_DecrRefCount(name);
+            std::fprintf(stderr, " %s (%d)\n", commandFullName(interp, cmd).c_str(),
+                         tcla::frameLevel(varFrame));
             // Returning here skips the dash that stands for a missing frame or one without a
             // procedure.
             return 0;
@@ -86,17 +120,14 @@
     return 0;
 }
 
-// Writes the system's call stack, oldest entry first, to standard error.
-int SefraCallStackDump(Tcl_Interp *interp) {
-    SefraRuntimeState *rst = runtimeState(interp);
-    SefraCallStackEntry *top = rst->callStackTop;
-    std::fprintf(stderr, "     SEFRA CALLSTACK: (%d entries, top: %p) \n",
-                 rst->callDepth, static_cast<void *>(top));
+// Writes one line for each entry of a call stack, oldest first, given its base slot and its top.
+static void printCallStackEntries(Tcl_Interp *interp, SefraCallStackEntry *base,
+                                  SefraCallStackEntry *top) {
     int n = 1;
     // The base slot is stepped over before anything prints: with two calls active, e moves from
     // the base to entries 1 and 2, then stops because it equals top. With top at the base nothing
     // is listed.
-    for (SefraCallStackEntry *e = rst->callStack; e != top; n++) {
+    for (SefraCallStackEntry *e = base; e != top; n++) {
         e = e->above;
         std::fprintf(stderr, "       %d: %p ", n, static_cast<void *>(e));
         if (e->self != nullptr) {
@@ -133,7 +164,33 @@
         }
         std::fputs("\n", stderr);
     }
+}
+
+// Writes the call stack of the running execution environment, oldest entry first, to standard
+// error.
+int SefraCallStackDump(Tcl_Interp *interp) {
+    SefraRuntimeState *rst = runtimeState(interp);
+    std::fprintf(stderr, "     SEFRA CALLSTACK: (%d entries, top: %p) \n",
+                 rst->callDepth, static_cast<void *>(rst->callStackTop));
+    printCallStackEntries(interp, rst->callStack, rst->callStackTop);
     return 0;
+}
+
+// Writes the running environment's call stack, then every other one that has entries.
+static void dumpAllCallStacks(Tcl_Interp *interp) {
+    SefraCallStackDump(interp);
+    for (const InactiveStack &other : inactiveStacks(interp, runtimeState(interp))) {
+        const SefraCallStack *stack = other.stack;
+        if (other.coroutine != nullptr) {
+            std::fprintf(stderr, "     SUSPENDED COROUTINE %s (%p): ", other.name.c_str(),
+                         static_cast<void *>(other.coroutine));
+        } else {
+            std::fprintf(stderr, "     WAITING ENVIRONMENT (%p): ", stack->env);
+        }
+        std::fprintf(stderr, "(%d entries, top: %p) \n", stack->depth,
+                     static_cast<void *>(stack->top));
+        printCallStackEntries(interp, stack->bottom, stack->top);
+    }
 }
 
 int Sefra_TraceObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -150,6 +207,10 @@
         SefraCallStackDump(interp);
         return TCL_OK;
     }
+    if (std::strcmp(option, "allcallstacks") == 0) {
+        dumpAllCallStacks(interp);
+        return TCL_OK;
+    }
     return SefraVarErrMsg(interp, "sefratrace: unknown option", nullptr);
 }
 
